The directory tests mostly go through `PrivateTempDir`. The runtime, cache and shared directories that the POSIX header also promises are not checked directly, and neither is the check that makes a folder private. Please cover where each of these directories is found, which runtime directories are turned down because others may write in them, and that a folder's mode becomes 0700 with its contents kept. For the instance lock, cover a refused second attempt and a link under the lock's name. The runtime directory case should also not depend on the umask of whoever runs it.

The header `PosixServices.h` declares several directory functions: `RuntimePrivateDir`, `CachePrivateDir`, `SharedTempDir`, `EnsurePrivateDirectory` and `PrivateTempDir`. The cases I am extending ask only `PrivateTempDir` for a path. That function gives one combined answer, so a wrong result from one of the parts can be hidden by the fallback, or show up as a confusing failure somewhere else. I want the parts checked by name, against what the header says about them.

The runtime directory has the most precise contract. It counts when `XDG_RUNTIME_DIR` is a directory that the user owns and that no one else may write in. The missing directory and the one handed to user 12345 are already set up in the fallback case, but the checks there look only at the final path. Asking `RuntimePrivateDir` in the same two situations and expecting an empty string shows that the runtime step itself says no.

The writing rule deserves a case of its own, because it is a condition on permission bits and has an exact boundary. Mode 0775 gives the group write permission, and mode 0757 gives it to all others, so both must produce an empty string. Mode 0755 lets others read and enter but not write, so it must be accepted and produce the runtime path followed by `/slidesaver/`. Testing 0775 and 0757 separately matters: an implementation that looked at only one of the two write bits would pass a test that used only the mode with that bit set.

The same rule exposes a weakness in the existing runtime case. It creates its directory with `fs::create_directory`, which takes the mode from the umask. With umask 022 the directory gets mode 0755 and qualifies. With umask 002 it gets 0775, which the header's rule excludes, so the expected path no longer follows from the contract. The result of the test then rests on the shell of the person who runs it, not on the program.

I solve this with a small helper in the fixture, `MakeDirectory`, which creates a directory under `base` and then calls `chmod` with the requested mode. `chmod` is not subject to the umask, so with 0700 the runtime case starts from mode 0700 under umask 022 and under umask 002 alike. I considered setting the umask inside the test, but that is state of the whole process which would have to be restored, and it would only state the mode indirectly. The helper also lets the new cases state their modes where they create their directories.

For the cache directory, the header promises `$XDG_CACHE_HOME/slidesaver`, or `~/.cache/slidesaver`. The new case prepares both places in the scratch directory, with `HOME` pointing at a folder that already contains `.cache`. While `XDG_CACHE_HOME` is set, the path must lie under it and nothing may appear in the home's `.cache`. Once the variable is unset, the path must move to the home. I take `~` to mean `HOME`, as a shell does. Creating `.cache` in advance keeps the case from assuming who creates missing parent directories, which the header does not say.

`SharedTempDir` is simple but easy to break at the edges. It takes `TMPDIR` when that is an absolute path and `/tmp` otherwise, and it ends in a slash. I use four inputs: the directory without a slash at its end, the same directory with one, the relative value `tmp`, and no value. The first two must give the same path with a single slash at the end, and the other two must give `/tmp/`. The relative value is the interesting one, since a check that only asked whether the variable is set would let it through.

`EnsurePrivateDirectory` both creates and corrects, so I check both sides. A path that does not exist must be created with mode 0700. A folder that exists with mode 0755 must end at 0700. I also put a file in that second folder beforehand and expect it to be there afterwards, because an implementation could reach the right mode by removing and recreating the folder, and the mode check alone would not notice.

The refusal case already prepares a link, a plain file and, when run as root, a folder owned by another user, all under the same `place`. Its checks go through `PrivateTempDir`. Calling `EnsurePrivateDirectory` directly on `place` in each of the three situations costs one line each and states the refusal at the level where it should be decided. Doing it there avoids a second copy of the same set-up, and the existing expectations stay as they are.

One thing I deliberately leave alone is the fallback of `PrivateTempDir`. The header describes it as the cache directory, while the existing case expects a folder below `TMPDIR`. Which of the two the implementation follows still has to be checked, and that is a separate question from covering the parts. So no new check rests on what `PrivateTempDir` returns when the runtime directory is unusable. In the runtime case, both `PrivateTempDir` and `RuntimePrivateDir` must give the same path, and that agrees with either reading.

For the lock, the header promises exclusivity for as long as the object lives. The present case refuses a second holder inside a nested scope, but does not ask what happens after that refused object is destroyed. A refused attempt that released something in its destructor would free the key under the first holder. Trying once more after the scope has closed, while `first` is still alive, must therefore fail again.

The header also says that an entry under the lock's name that is not the user's own file is replaced. To test that I need the entry's name, which is an implementation detail I do not want to copy into the test. Instead I hold the lock once in a fresh folder and read the name from the directory while it is held. Then I remove the entry, put a link to another file in its place and take the lock again. I use a subfolder of the scratch directory so that other files of the platform cannot be mistaken for the lock.

After that second acquisition, three things must hold: the lock is acquired, the entry itself is a regular file, and the link's target still has its 9 bytes. I examine the entry with `fs::symlink_status`, because `fs::status` would follow a surviving link, find the regular target and pass wrongly. The size check on the target covers an implementation that opens and truncates through the link before it replaces it.

The comment at the top also needs new wording, since it speaks only of the temporary directory and the lock. I keep all cases on real directories inside the scratch folder, with variables set through `Environment`, so they follow the habits of the existing ones and put the user's settings back. I add nothing for `HOME` being unset or for an empty `XDG_CACHE_HOME`, because the header gives no answer for either, and a test should not invent one.

@@ -1,5 +1,6 @@
-// The Linux temporary directory is private to the user, and the single
-// instance lock lives in it.
+// The user's directories on Linux: the private ones (runtime, cache, temporary)
+// are the user's own, the shared one follows TMPDIR. The single instance lock
+// lives in a private one.
 #include "platform/posix/PosixServices.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,15 @@
   // Initialised from scratch, so it has to be declared after it.
   std::string base = scratch.OwnTempDir();
   std::string uid = std::to_string(::geteuid());
+
+  // Makes a directory under base with exactly this mode, whatever the umask is. The returned path
+  // has no slash at its end.
+  std::string MakeDirectory(const std::string& name, mode_t mode) {
+    const std::string path = base + name;
+    fs::create_directory(path);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return path;
+  }
 };
 
 mode_t ModeOf(const std::string& path) {
@@ -73,10 +83,10 @@
 
 TEST_F(PrivateTempDir, UsesTheRuntimeDirectoryWhenTheUserOwnsIt) {
   Environment env;
-  const std::string runtime = base + "run";
-  fs::create_directory(runtime);
+  const std::string runtime = MakeDirectory("run", 0700);
   env.Set("XDG_RUNTIME_DIR", &runtime);
   EXPECT_EQ(posix::PrivateTempDir(), runtime + "/slidesaver/");
+  EXPECT_EQ(posix::RuntimePrivateDir(), runtime + "/slidesaver/");
   EXPECT_EQ(ModeOf(runtime + "/slidesaver"), 0700u);
 }
 
@@ -88,6 +98,7 @@
   const std::string tmp = base + "tmp/";
   fs::create_directory(tmp);
   env.Set("XDG_RUNTIME_DIR", &missing);
+  EXPECT_EQ(posix::RuntimePrivateDir(), "");
   env.Set("TMPDIR", &tmp);
   const std::string expected = base + "tmp/slidesaver-" + uid + "/";
   EXPECT_EQ(posix::PrivateTempDir(), expected);
@@ -101,8 +112,65 @@
   // users.
   if (::geteuid() == 0 && ::chown(foreign.c_str(), 12345, 12345) == 0) {
     env.Set("XDG_RUNTIME_DIR", &foreign);
+    EXPECT_EQ(posix::RuntimePrivateDir(), "");
     EXPECT_EQ(posix::PrivateTempDir(), expected);
   }
+}
+
+TEST_F(PrivateTempDir, TakesARuntimeDirectoryOnlyWhenNoOneElseMayWriteInIt) {
+  Environment env;
+  const std::string runtime = MakeDirectory("run", 0775);
+  env.Set("XDG_RUNTIME_DIR", &runtime);
+  // Writable by the group, then by all others.
+  EXPECT_EQ(posix::RuntimePrivateDir(), "");
+  ASSERT_EQ(::chmod(runtime.c_str(), 0757), 0);
+  EXPECT_EQ(posix::RuntimePrivateDir(), "");
+  // That others may read it does not rule it out.
+  ASSERT_EQ(::chmod(runtime.c_str(), 0755), 0);
+  EXPECT_EQ(posix::RuntimePrivateDir(), runtime + "/slidesaver/");
+  EXPECT_EQ(ModeOf(runtime + "/slidesaver"), 0700u);
+}
+
+TEST_F(PrivateTempDir, FindsTheCacheDirectoryInXdgCacheHomeElseInHome) {
+  Environment env;
+  const std::string cache = MakeDirectory("cache", 0700);
+  const std::string home = MakeDirectory("home", 0700);
+  const std::string homeCache = MakeDirectory("home/.cache", 0700);
+  env.Set("HOME", &home);
+  env.Set("XDG_CACHE_HOME", &cache);
+  EXPECT_EQ(posix::CachePrivateDir(), cache + "/slidesaver/");
+  EXPECT_EQ(ModeOf(cache + "/slidesaver"), 0700u);
+  EXPECT_FALSE(fs::exists(homeCache + "/slidesaver"));
+  env.Set("XDG_CACHE_HOME", nullptr);
+  EXPECT_EQ(posix::CachePrivateDir(), homeCache + "/slidesaver/");
+  EXPECT_EQ(ModeOf(homeCache + "/slidesaver"), 0700u);
+}
+
+TEST_F(PrivateTempDir, NamesTheSharedFolderFromAnAbsoluteTmpdirElseTmp) {
+  Environment env;
+  const std::string tmp = MakeDirectory("tmp", 0700);
+  const std::string slashed = tmp + "/";
+  const std::string relative = "tmp";
+  env.Set("TMPDIR", &tmp);
+  EXPECT_EQ(posix::SharedTempDir(), slashed);
+  env.Set("TMPDIR", &slashed);
+  EXPECT_EQ(posix::SharedTempDir(), slashed);
+  env.Set("TMPDIR", &relative);
+  EXPECT_EQ(posix::SharedTempDir(), "/tmp/");
+  env.Set("TMPDIR", nullptr);
+  EXPECT_EQ(posix::SharedTempDir(), "/tmp/");
+}
+
+TEST_F(PrivateTempDir, MakesAFolderPrivateAndKeepsWhatIsInIt) {
+  const std::string fresh = base + "fresh";
+  EXPECT_TRUE(posix::EnsurePrivateDirectory(fresh));
+  EXPECT_EQ(ModeOf(fresh), 0700u);
+  const std::string loose = MakeDirectory("loose", 0755);
+  std::ofstream(loose + "/kept") << "text";
+  EXPECT_TRUE(posix::EnsurePrivateDirectory(loose));
+  EXPECT_EQ(ModeOf(loose), 0700u);
+  // The mode is changed in place; the folder is not made anew.
+  EXPECT_TRUE(fs::exists(loose + "/kept"));
 }
 
 TEST_F(PrivateTempDir, RefusesAPlantedLinkAFileOrAForeignFolder) {
@@ -117,17 +185,20 @@
   // The link leads to a folder the user really owns, so an ownership check that followed links
   // would accept it. The link itself has to be examined.
   fs::create_directory_symlink(base + "attacker", place);
+  EXPECT_FALSE(posix::EnsurePrivateDirectory(place));
   EXPECT_EQ(posix::PrivateTempDir(), "");
   // Removes the link and not the folder behind it, freeing the name for the next case.
   fs::remove(place);
 
   std::ofstream(place) << "not a folder";
+  EXPECT_FALSE(posix::EnsurePrivateDirectory(place));
   EXPECT_EQ(posix::PrivateTempDir(), "");
   fs::remove(place);
 
   if (::geteuid() == 0) {
     fs::create_directory(place);
     ASSERT_EQ(::chown(place.c_str(), 12345, 12345), 0);
+    EXPECT_FALSE(posix::EnsurePrivateDirectory(place));
     EXPECT_EQ(posix::PrivateTempDir(), "");
   }
 }
@@ -146,6 +217,8 @@
     posix::InstanceLock other(dir, "/usr/bin/other.scr");
     EXPECT_TRUE(other.Acquired());
   }
+  // The refused attempt is gone by now, and it has not freed the lock of the first holder.
+  EXPECT_FALSE(posix::InstanceLock(dir, "/usr/bin/show.scr").Acquired());
   EXPECT_FALSE(posix::InstanceLock("", "/usr/bin/show.scr").Acquired());
 }
 
@@ -158,5 +231,28 @@
   EXPECT_TRUE(again.Acquired());
 }
 
+TEST(InstanceLock, ReplacesALinkUnderItsName) {
+  HeadlessPlatform scratch;
+  const std::string locks = scratch.OwnTempDir() + "locks";
+  ASSERT_TRUE(posix::EnsurePrivateDirectory(locks));
+  // The lock chooses the name of its file, so the name is read from the folder while it is held.
+  fs::path name;
+  {
+    posix::InstanceLock first(locks + "/", "key");
+    ASSERT_TRUE(first.Acquired());
+    for (const auto& entry : fs::directory_iterator(locks)) name = entry.path();
+  }
+  ASSERT_FALSE(name.empty());
+  const std::string target = scratch.OwnTempDir() + "target";
+  std::ofstream(target) << "untouched";
+  fs::remove(name);
+  fs::create_symlink(target, name);
+  posix::InstanceLock again(locks + "/", "key");
+  EXPECT_TRUE(again.Acquired());
+  // symlink_status looks at the entry itself; status would follow a link that is still there.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+  EXPECT_EQ(fs::file_size(target), 9u);
+}
+
 }  // namespace
 }  // namespace slidesaver
